The start-up update check runs as soon as more than a day has passed since the last one, and that interval is fixed. Someone who wants the program to contact the maker's site less often can only switch the start-up check off and then hears of no new version at start. Let the preferences file set the interval in whole days under the key UpdateCheckIntervalDays. Without a usable positive number there, the check stays daily, and an unusable value is logged. The start-up question should state the interval that is in force.

In awakeFromNib the decision to check comes down to one comparison: if last is valid and last.secsTo(current) is at most checkIntervalSeconds, the function returns. That constant is 86400 in the class, so nobody can ask for a slower rhythm. The only alternative is the boolean start-up setting, which gives either a daily request or none at start. For a person who starts the program every day but would be content with a weekly look, neither fits.

The start-up question is tied to the same assumption. Its text promises that the program asks the maker's site "at most once a day". With a weekly interval that sentence would still be technically true, but it would mislead someone deciding whether to allow the check. The question therefore has to follow the interval.

I keep the setting in the preferences store and read it with Preferences::rawString, which exists for configuration values outside the typed key table. A typed IntKey would read 0 both for a missing key and for text that does not parse, and it would need a declaration in another header. With the untyped read I can tell "not set" from "set to something unusable", and I only want a log line for the second. The name is UpdateCheckIntervalDays, without the prefix and colon of some older update keys, because people type this one by hand and QSettings escapes a colon when it writes an INI file.

The unit is whole days, not seconds. A value in seconds would let someone set 60 and send a request at practically every start, and the class promises at most one start-up check a day. With days as the unit and 1 as the smallest accepted value, that promise holds for any setting. checkIntervalSeconds keeps its value and its meaning as the length of one day. The new code multiplies it by the number of days, so other code that uses the constant is unaffected.

Take a stored last check of "700000000" and a clock that stands two days later, which is 172800 seconds. Today 172800 is greater than 86400, so the check time is stored and a request goes out. With UpdateCheckIntervalDays set to "7", the limit becomes 7 times 86400, or 604800. Since 172800 is not above that, awakeFromNib returns without storing a new check time or sending a request. The comparison stays inclusive, so a start exactly 604800 seconds after the last check is still skipped, and one at 604801 seconds checks. Without the key the factor is 1 and the limit is 86400, as now.

Unusable text needs a defined result. "0", "-3", "7.5" and "weekly" either fail toInt or are not positive, so each falls back to 1 day and writes one informational line with the offending text. I do not read 0 as "never", because the start-up setting already covers that and a second off switch would be confusing. Surrounding spaces are trimmed before parsing. There is no upper limit: any positive value that fits an int is multiplied in qint64, so the product cannot overflow. A number too large for an int fails to parse and gets the daily default.

I read the interval once in awakeFromNib, before the question, and use the same value for the text and for the comparison. Reading it separately in each place could log the same bad value twice during one start. The cost is that a bad value is also logged when the start-up check is switched off, which seems harmless and even helpful to someone editing the file.

For a 1-day interval the question keeps its present English text, since that text is the translation key and changing it would lose existing translations. For longer intervals there is a second sentence, "at most once every %2 days". Its catalogue entries still have to be supplied; until then localized probably returns the English text. I fill %1 and %2 with the two-argument form of arg, so a display name that happened to contain a place marker would not be substituted again.

Some things deliberately stay outside the interval. An unknown last check, meaning missing, unparsable or not above 0, still makes a check due at once whatever the number of days, because last is then invalid. The menu command calls checkForUpdates, which does not go through this comparison, so asking by hand works at any time.

Tests should pin the clock through setClock and write the key with setRawString. With "7" and a known last check, a start two days later should send no request and leave the stored time alone, while a start one second past seven days should check. The values "0" and "weekly" should behave like a missing key at 86400 and 86401 seconds. One more case should set firstUpdateCheck without the start-up setting and compare the question's text for no key and for "7".

@@ -1,8 +1,10 @@
 /*
  * Asks the maker's site whether a build other than this one is published, and offers to download
  * it. At start, awakeFromNib checks at most once per interval, and only while the startup setting
- * allows it. The time of the last check is kept as seconds since the 2001 reference date. A manual
- * check from checkForUpdates always runs and reports every outcome in an alert. The property list
+ * allows it. The interval is one day unless the preferences file names more days under
+ * "UpdateCheckIntervalDays". The time of the last check is kept as seconds since the 2001
+ * reference date. A manual check from checkForUpdates always runs, whatever the interval, and
+ * reports every outcome in an alert. The property list
  * is read by descriptionFrom, and a differing version leads to the release notes and a download
  * offer. Each path ends in checkFinished with "error", "upToDate" or "update".
  */
@@ -26,6 +28,10 @@
 // Seconds since 1 January 2001 UTC, as the setting has always been kept.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// Configuration that is written by hand in the preferences file; the program only reads it. The
+// name has no colon, which QSettings would escape in the file.
+const QString checkIntervalDaysKey = QStringLiteral("UpdateCheckIntervalDays");
+
 QString displayName()
 {
     return QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Velto")
@@ -59,6 +65,38 @@
 {
     alerts::show(alerts::localized(QString::fromLatin1(title)),
         alerts::localized(QString::fromLatin1(text)).arg(displayName()));
+}
+
+// The days between two checks at start. One day is both the default and the least, so the maker's
+// site is never asked more often than that. For example, "7" gives 7, while "0", "7.5" and
+// "weekly" are logged and give 1.
+qint64 checkIntervalDays()
+{
+    const std::optional<QString> stored = Preferences::standard().rawString(checkIntervalDaysKey);
+    if (!stored)
+        return 1;
+    bool whole = false;
+    const int days = stored->trimmed().toInt(&whole);
+    if (whole && days > 0)
+        return days;
+    qInfo().noquote() << checkIntervalDaysKey
+                      << "is not a positive number of days, so the check stays daily:" << *stored;
+    return 1;
+}
+
+// The one-day text is a translation key of its own, so it is kept apart from the general one.
+QString startupQuestion(qint64 intervalDays)
+{
+    if (intervalDays == 1) {
+        return alerts::localized(
+            QStringLiteral("Should %1 look for a newer version when it starts? "
+                           "It asks the maker's site at most once a day."))
+            .arg(displayName());
+    }
+    return alerts::localized(
+        QStringLiteral("Should %1 look for a newer version when it starts? "
+                       "It asks the maker's site at most once every %2 days."))
+        .arg(displayName(), QString::number(intervalDays));
 }
 
 } // namespace
@@ -117,12 +155,11 @@
     if (!p.value(prefs::firstUpdateCheck))
         p.setValue(prefs::updateCheckAtStartup, true);
     p.setValue(prefs::firstUpdateCheck, true);
+    // Read once, so the question and the comparison below agree and a bad value is logged once.
+    const qint64 intervalDays = checkIntervalDays();
     if (!p.contains(prefs::updateCheckAtStartup.name)) {
         const int answer = alerts::show(alerts::localized(QStringLiteral("Check for Updates?")),
-            alerts::localized(QStringLiteral("Should %1 look for a newer version when it starts? "
-                                             "It asks the maker's site at most once a day."))
-                .arg(displayName()),
-            { QStringLiteral("OK"), QStringLiteral("Cancel") });
+            startupQuestion(intervalDays), { QStringLiteral("OK"), QStringLiteral("Cancel") });
         // Button 0 is "OK".
         p.setValue(prefs::updateCheckAtStartup, answer == 0);
     }
@@ -136,7 +173,8 @@
         = known && seconds > 0 ? referenceDate.addMSecs(qint64(seconds * 1000)) : QDateTime();
     const QDateTime current = now();
     // No valid last time means a check is always due.
-    if (last.isValid() && last.secsTo(current) <= checkIntervalSeconds)
+    // checkIntervalSeconds is the length of one day.
+    if (last.isValid() && last.secsTo(current) <= intervalDays * checkIntervalSeconds)
         return;
     // Stored before the request, in whole seconds, so a failed check also waits out the interval.
     p.setValue(
